`Screen` promises colours as 0xRRGGBB, but it reads and paints correctly only when the X server stores each pixel as four bytes with blue, green and red first. On a display with 10-bit channels, 16-bit pixels, another channel order or the other byte order, `waitFor()` and `find()` test the wrong colours and `clear()` paints the wrong one, so benchmarks wait in vain or match too early. Colours should be right on any true-colour display whose pixels take whole bytes. Where the root's colours cannot be read, the program should say so and end with status 1.

`Screen` speaks to its callers in 0xRRGGBB, but two places in it quietly assume that the X server does the same. `read()` builds each colour from `pixel[2]`, `pixel[1]` and `pixel[0]` and moves on by four bytes. `clear()` hands the caller's `colour` directly to `XCB_CW_BACK_PIXEL`. Both are right only for the most common layout, which has 32 bits per pixel, the least significant byte first, and eight bits each for red, green and blue.

X does not promise that layout. A pixel is a number whose meaning comes from the visual of the window, through a red, a green and a blue mask. Its size in an image and the padding of each row come from the pixmap format for the window's depth, and the order of its bytes is a property of the server. All of this arrives in the connection setup, so the information is already there when the constructor picks `m_screen`; it is simply not used.

A display of depth 30 shows the effect well, because its pixels still take four bytes and nothing looks broken at first. Suppose the masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. Full green is then the pixel value 0x000ffc00, which a little-endian server sends as the bytes 00, fc, 0f, 00. The present code turns them into 0x0ffc00. Full red arrives as 00, 00, f0, 3f and becomes 0xf00000. A strict predicate rejects such colours, and a loose one may accept colours that it should not.

Painting goes wrong on the same display. With a background of 0x302010, `clear()` passes the number 0x302010 as the pixel. Under those masks it means red 3, green 8 and blue 16 out of 1023, which is almost black. The benchmarks clear the screen to a known background and then wait for a colour at a point inside a player's window, so both directions of the conversion matter to what they measure.

The remedy is to describe the layout once and use the description both ways. I want a small `Channel` that is built from a mask and knows its shift and its largest value, and a `PixelFormat` that combines three channels with the bytes per pixel, the row padding and the byte order. `PixelFormat` turns the bytes of an image into 0xRRGGBB and turns 0xRRGGBB into a pixel value for the server. Keeping the two directions side by side makes it hard for them to drift apart.

A channel with more or fewer than eight bits has to be scaled, not merely shifted. If I only shifted, a full 5-bit channel would come out as 0xf8, and a predicate that expects 0xff would never be satisfied. So reading multiplies by 255 and divides by the channel's largest value, and writing does the reverse, both rounding to the nearest step. For eight bits the largest value is 255, and both calculations give back exactly what went in.

With this, the depth 30 examples come out right. The bytes 00, fc, 0f, 00 give the value 0x000ffc00, the green channel reads 1023, and the colour is 0x00ff00. Painting 0x302010 writes 193 into the red channel, which reads back as 48, or 0x30. On the usual layout the bytes 10, 20, 30 still give 0x302010, and `clear()` still sends the pixel 0x302010, so results on ordinary displays stay as they are.

Sixteen-bit pixels need more than masks, because the step between pixels and the length of a row change too. With a 32-bit scanline pad, a row of 1365 pixels holds 2730 bytes but takes up 2732 in the image. `read()` therefore has to keep a pointer to the start of each row and advance it by the padded length, while a second pointer walks along the pixels. On the four-byte layout with the usual 32-bit pad there is no padding, which is why a single running pointer has been enough until now.

Some precision is lost for good on such a display. The colour 0x302010 written with 5, 6 and 5 bits reads back as 0x312010, since 5 bits cannot hold 0x30 exactly. That is the nearest colour the screen can show, so it is the honest answer. A predicate that compares for exact equality may still need some tolerance there, which is a matter for whoever writes the predicate.

Not every root window has such masks. With a palette, a pixel is an index into a colour map, and the protocol defines the masks only for the TrueColor and DirectColor classes. Resolving a palette would take further requests, for a kind of display on which nobody would sensibly benchmark a video player. I prefer to refuse it in the constructor, with a message and status 1, just as a missing display is handled. Pixels smaller than a byte are refused in the same way. False colours would only lead to false results or long waits.

DirectColor deserves a word, because there each channel also passes through a colour map. I accept it and read the channels as they are, which matches what the present code does on such a root with the common layout. Refusing it would take away something that probably works today wherever the map is an even ramp.

The natural home for the description would be a member that is set in the constructor, but that changes the class declaration, which other files include. Working it out where it is needed costs no request: `xcb_get_setup()` returns data that the connection already holds, and the walk goes over short lists of depths, visuals and formats. Next to the round trip of a GetImage request this should hardly count. The per-pixel work grows by three divisions, which matters most for `find()`, yet each pixel already goes through a `std::function` there.

One consequence of looking up the setup later is that `xcb_get_setup()` returns null once the connection has failed. The present `clear()` and `read()` survive that, since requests on a broken connection have no effect and a missing reply leaves the callback uncalled. To keep this, the lookup returns nothing for a null setup, and both functions return early in that case. The constructor checks for a connection error first, so a missing display still produces its own message.

A test should pin down the conversion, ideally against a virtual X server started at several depths. On depth 24, clearing to 0x302010 and waiting for exactly that colour at a bare point of the root should succeed, and the same should hold on depth 30. On depth 16 it should wait for 0x312010, and a screen with an odd width would check the row padding through `find()`. A server with a palette root should make the program print its message and end with status 1.

@@ -3,14 +3,18 @@
  * Each look is a GetImage request on the root. read() fetches a rectangle and hands each pixel to
  * a callback until that returns true; colourAt() reads a single pixel, waitFor() polls colourAt(),
  * and find() scans the whole screen row by row. clear() and resizeWindow() flush at once, so the
- * server has their requests before the next look.
+ * server has their requests before the next look. Colours are 0xRRGGBB on this side; PixelFormat
+ * converts them from and to the pixels of the root window, whose layout the server announces when
+ * the connection is set up.
  */
 #include "Screen.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +25,83 @@
 };
 template <typename Reply> using Owned = std::unique_ptr<Reply, Free>;
 
+// The bits of a pixel value that hold one of red, green and blue. The mask has at least one bit.
+class Channel {
+public:
+    explicit Channel(uint32_t mask) : m_most(mask)
+    {
+        for (; !(m_most & 1); m_most >>= 1)
+            ++m_shift;
+    }
+
+    // Both scale between 0..255 and the range of the channel; eight bits stay as they are.
+    unsigned read(uint32_t pixel) const
+    {
+        return (((pixel >> m_shift) & m_most) * 255 + m_most / 2) / m_most;
+    }
+    uint32_t write(unsigned value) const { return ((value * m_most + 127) / 255) << m_shift; }
+
+private:
+    uint32_t m_most;
+    int m_shift = 0;
+};
+
+// How the root window's pixels are laid out, as values and in images.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    int bytesPerPixel;
+    // Each row of an image is filled up to a multiple of this many bytes.
+    int rowPadding;
+    bool isBigEndian;
+
+    unsigned colourOf(const uint8_t *bytes) const
+    {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel = pixel << 8 | bytes[isBigEndian ? i : bytesPerPixel - 1 - i];
+        return red.read(pixel) << 16 | green.read(pixel) << 8 | blue.read(pixel);
+    }
+    uint32_t pixelOf(unsigned colour) const
+    {
+        return red.write((colour >> 16) & 0xff) | green.write((colour >> 8) & 0xff)
+            | blue.write(colour & 0xff);
+    }
+    int rowLength(int width) const
+    {
+        return (width * bytesPerPixel + rowPadding - 1) / rowPadding * rowPadding;
+    }
+};
+
+// Nothing for a palette, for pixels smaller than a byte, and once the connection has failed. This
+// only looks at what the connection already holds and sends no request.
+std::optional<PixelFormat> pixelFormatOf(xcb_connection_t *connection, const xcb_screen_t *screen)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return std::nullopt;
+    const xcb_visualtype_t *visual = nullptr;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto each = xcb_depth_visuals_iterator(depth.data); each.rem; xcb_visualtype_next(&each)) {
+            if (each.data->visual_id == screen->root_visual)
+                visual = each.data;
+        }
+    }
+    // Only these two classes have masks.
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+            && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    for (auto each = xcb_setup_pixmap_formats_iterator(setup); each.rem; xcb_format_next(&each)) {
+        if (each.data->depth == screen->root_depth && each.data->bits_per_pixel >= 8)
+            return PixelFormat { Channel(visual->red_mask), Channel(visual->green_mask),
+                Channel(visual->blue_mask), each.data->bits_per_pixel / 8,
+                each.data->scanline_pad / 8, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Screen::Screen() : m_connection(xcb_connect(nullptr, nullptr))
@@ -33,6 +114,11 @@
     }
     // Only the first screen of the display is used.
     m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    if (!pixelFormatOf(m_connection, m_screen)) {
+        std::cerr << "The colours of the X display cannot be read.\n";
+        // Every look would see false colours, and the results would be false, too.
+        std::exit(1);
+    }
 }
 
 Screen::~Screen()
@@ -42,7 +128,12 @@
 
 void Screen::clear(unsigned colour)
 {
-    xcb_change_window_attributes(m_connection, m_screen->root, XCB_CW_BACK_PIXEL, &colour);
+    const auto format = pixelFormatOf(m_connection, m_screen);
+    // The constructor has seen a format, so the connection has failed since.
+    if (!format)
+        return;
+    const uint32_t pixel = format->pixelOf(colour);
+    xcb_change_window_attributes(m_connection, m_screen->root, XCB_CW_BACK_PIXEL, &pixel);
     // A width and height of zero clear the whole root window to its new background.
     xcb_clear_area(m_connection, 0, m_screen->root, 0, 0, 0, 0);
     xcb_flush(m_connection);
@@ -112,6 +203,9 @@
 
 void Screen::read(const xcb_rectangle_t &part, const std::function<bool(Point, unsigned)> &look)
 {
+    const auto format = pixelFormatOf(m_connection, m_screen);
+    if (!format)
+        return;
     // ~0u asks for every plane; no reply leaves the callback uncalled.
     const Owned<xcb_get_image_reply_t> image(xcb_get_image_reply(m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, part.x, part.y,
@@ -119,12 +213,13 @@
         nullptr));
     if (!image)
         return;
-    // Each pixel is taken as four bytes with blue, green and red first, so bytes 0x10, 0x20, 0x30
-    // give 0x302010.
-    const uint8_t *pixel = xcb_get_image_data(image.get());
-    for (int y = part.y; y < part.y + part.height; ++y) {
-        for (int x = part.x; x < part.x + part.width; ++x, pixel += 4) {
-            if (look({ x, y }, unsigned(pixel[2]) << 16 | unsigned(pixel[1]) << 8 | pixel[0]))
+    // Rows may end in padding, so each one is found from the start of the one before.
+    const int rowLength = format->rowLength(part.width);
+    const uint8_t *row = xcb_get_image_data(image.get());
+    for (int y = part.y; y < part.y + part.height; ++y, row += rowLength) {
+        const uint8_t *pixel = row;
+        for (int x = part.x; x < part.x + part.width; ++x, pixel += format->bytesPerPixel) {
+            if (look({ x, y }, format->colourOf(pixel)))
                 return;
         }
     }
